The code of the search window is harder to follow than the job it does. Button1Click keeps two counts of the same hits, works out the next search position by hand in two places, and gathers the sections with hits among its other steps. The three drawn buttons repeat the same creation and binding, and two messages repeat the same conversion. Please simplify this, so that each of these rules is stated once and the search reads as its steps. The hits, result lines, 1000-hit cap, messages and button behaviour must stay exactly as they are.

The search handler does several small jobs inline, and the amount of bookkeeping hides the steps. The loop over the sections finds the term, selects it in RichEdit1, fills an entry of hitTable_, works out where to look next, finds again and appends a line. After the loop, the same function collects the sections that have hits, describes the capped list and writes the scratch file. None of this is wrong, but a reader has to check a good deal of state to be sure of that.

The clearest awkwardness is the pair of counters. The local h is incremented for each hit, and the member found_ is set to h at the end of each pass. found_ is already reset to 0 just before the search begins, so after every pass the two hold the same number. The loop conditions, the cap check and the no-results check read h, while describeLine reads found_. One count is enough, and it has to be found_, because describeLine needs it after the handler returns.

The second awkwardness is that the search for the next occurrence is written twice. The first find runs from 0 over the whole text length n. The one at the bottom of the loop runs from s, the end of the selection, over n - s. Both state one rule: look from the end of the current selection to the end of the text. The first is simply the case where the selection is empty at 0, and RichView promises that state after loading bytes.

I therefore want one helper, selectNext, which takes the view and the term. It computes the start from selStart() plus selLength(), calls find on the rest of the text, and either selects the occurrence and returns true or returns false and leaves the selection alone. The loop then becomes a condition and a body: while there is room in the table and another occurrence gets selected, record it. The variables n, pos and s all disappear from the handler.

An alternative is to drop the selection and compute every position from what find returns, since an occurrence lies wholly inside the range searched. That would be shorter still. However, RichEdit1 is a public member, and today its selection rests on the last hit recorded in the section. I prefer to keep that effect, and also to keep reading the hit's start and length from the view, rather than make a simplification depend on nobody looking at the buffer.

Take a section whose text is "abcab" and the term "ab". Today n is 5, the first find gives 0, and the first hit is start 0 with length 2. Then s is 2, the find over the remaining 3 characters gives 3, and the second hit is start 3 with length 2. Then s is 5, the range is empty and find gives -1. With selectNext the starting points are 0, 2 and 5, so the same two hits are recorded and the third call returns false.

Overlapping text behaves the same way too. For "aaa" and the term "aa", the present loop records a hit at 0, looks again from 2 over one character and finds nothing. The helper starts from 2 as well, so there is still one hit. An empty term gives -1 from find, so selectNext returns false at once and no hit is recorded in any section.

The cap needs care because of the order of evaluation. The room check must come before selectNext in the while condition. Otherwise, once the table is full, an occurrence beyond it would be selected although it is never recorded. Today the loop performs one more find after hit 1000 and then stops on h < kHitTableSize without selecting anything. With the room check first, that unused find is skipped, and the selection still rests on hit 1000. The outer loop keeps its own room check, so no later section is read.

Recording the hit becomes a single assignment of a Tser_table with its four fields named, at the slot of the incremented found_. That slot is the one h selects today, since slot turns the one-based number into an index. The variable c stays declared outside the try block, because the catch block that follows the loop probably needs the section at which reading stopped. The shared sectionLine also stays, so that a section with many hits still appends one shared string.

Collecting the sections is a separate question with a simple answer: each section that has hits, once, in line order. Hits are recorded section by section, so comparing with the last collected section is sufficient. Hits in sections 2, 2 and 4 give 2 and 4 today, and they give the same from a function sectionsOf that takes the filled part of the table. I pass a span of the first found_ entries, so stale entries from an earlier, larger search stay out, as the bound on h ensures now. prepareSectionsAhead takes a span of const int, which a temporary vector can supply for the duration of the call.

The result line also deserves its own function. At present its format is split between a comment on kLineGap, a prefix built before the loop and the title added inside it. A resultLine function puts the term, the 21 spaces and the title in one expression. It builds the prefix once per section instead of once per search, which is at most a handful of short strings, and the resulting text is identical.

In the constructor, Label1, Label2 and Label4 are each created from a rectangle and a caption, and each is then bound to one handler a few lines below. A local lambda that takes the layout button and the handler keeps the two halves together, so an area cannot be created and left unbound. It has to be a lambda, or otherwise code inside the class, because the handlers are private and the header stays as it is. The binding still goes through ui::bindEvent, so exceptions are still guarded, and the areas are created in the same order. The ListBox1 binding has a different signal and no area to create, so it stays separate.

The capped-list description and the name of a result line both wrap kitab::format in QString::fromStdString. A small template, messageText, does that once and forwards its arguments unchanged. For row 0 of three hits, the name is still built from "1", "3" and the section's title. The no-results message has no arguments and already converts directly, so I leave it alone. The span, string and vector types that the helpers name should have their standard headers included in this file, rather than arriving through other headers.

Tests should pin down behaviour, not the helpers, since those are local to this file. Useful checks are adjacent and overlapping occurrences in one section, an empty term, a term with exactly 1000 hits and one with more, and a second search that finds fewer hits than the first. For each, the list's count, the fields from hit(i) and the list's accessible description should match what the present code gives. A click on each of the three areas should still reach its own handler.

@@ -1,4 +1,9 @@
 #include "search/search.h"
+
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "book/book.h"
 #include "content/titles.h"
@@ -35,8 +40,45 @@
         text::contextAround(text, static_cast<std::size_t>(hit.start), static_cast<std::size_t>(hit.length)));
 }
 
-// A result line is the term, this many spaces, then the section's title.
+// The spaces between the term and the section's title on a result line.
 constexpr int kLineGap = 21;
+
+// A result line: the term, the gap, then the title of the section the hit is in.
+QString resultLine(const QString& term, const QString& title)
+{
+    return term + QString(kLineGap, u' ') + title;
+}
+
+// Selects the first occurrence of the term from the end of the view's selection on; false, with
+// the selection left as it was, when there is none.
+bool selectNext(ui::RichView& view, const QString& term)
+{
+    const int from = view.selStart() + view.selLength();
+    const int pos = view.find(term, from, view.textLength() - from);
+    if (pos == -1)
+        return false;
+    view.setSelStart(pos);
+    view.setSelLength(static_cast<int>(term.size()));
+    return true;
+}
+
+// The sections the hits are in, each once, in the order of the lines. The hits of a section
+// stand together, as the search enters them.
+std::vector<int> sectionsOf(std::span<const Tser_table> hits)
+{
+    std::vector<int> sections;
+    for (const Tser_table& hit : hits)
+        if (sections.empty() || sections.back() != hit.section)
+            sections.push_back(hit.section);
+    return sections;
+}
+
+// A text of error/messages.h with its arguments in place, as the controls take it.
+template <typename... Arguments>
+QString messageText(std::string_view pattern, const Arguments&... arguments)
+{
+    return QString::fromStdString(kitab::format(pattern, arguments...));
+}
 
 }  // namespace
 
@@ -65,12 +107,15 @@
 
     setTabOrder(Edit1, ListBox1);
 
-    Label1 = new ui::HotArea(this, at.close.rect, at.close.caption);
-    Label2 = new ui::HotArea(this, at.minimise.rect, at.minimise.caption);
-    Label4 = new ui::HotArea(this, at.search.rect, at.search.caption);
-    ui::bindEvent(Label1, &ui::HotArea::clicked, this, [this] { Label1Click(); });
-    ui::bindEvent(Label2, &ui::HotArea::clicked, this, [this] { Label2Click(); });
-    ui::bindEvent(Label4, &ui::HotArea::clicked, this, [this] { Button1Click(); });
+    // A hot area over a drawn button, its click bound to the handler.
+    const auto placeButton = [this](const layout::Button& drawn, void (Tsearchf::*handler)()) {
+        auto* area = new ui::HotArea(this, drawn.rect, drawn.caption);
+        ui::bindEvent(area, &ui::HotArea::clicked, this, [this, handler] { (this->*handler)(); });
+        return area;
+    };
+    Label1 = placeButton(at.close, &Tsearchf::Label1Click);
+    Label2 = placeButton(at.minimise, &Tsearchf::Label2Click);
+    Label4 = placeButton(at.search, &Tsearchf::Button1Click);
     ui::bindEvent(ListBox1, &ui::ListBox::doubleClicked, this, [this] { ListBox1DblClick(); });
     ListBox1->describeLines([this](int row) { return describeLine(row); });
     Edit1->setFocus();
@@ -101,13 +146,11 @@
     found_ = 0;
     workdir_.ensure();
     const QString term = Edit1->text();
-    const QString line = term + QString(kLineGap, u' ');
     QStringList lines;
     std::string lastRead;
-    int h = 0;
     int c = 1;
     try {
-        for (; c <= content::kSectionCount && h < kHitTableSize; ++c) {
+        for (; c <= content::kSectionCount && found_ < kHitTableSize; ++c) {
             // Read from memory: only the last section read needs to reach the scratch file.
             lastRead = content::inflateSection(catalogue_, c);
             // A section searched before is not read again: the buffer keeps each one it was given.
@@ -116,24 +159,16 @@
             RichEdit1->setSelLength(0);
             // Kept, shared with the view, for the words around each hit when a line is described.
             sectionTexts_[slot(c)] = RichEdit1->text();
+            const QString& title = titles_[slot(c)];
             // Every line of a section reads the same: one string, shared by them all.
-            const QString sectionLine = line + titles_[slot(c)];
-            int n = RichEdit1->textLength();
-            int pos = RichEdit1->find(term, 0, n);
-            while (pos != -1 && h < kHitTableSize) {
-                ++h;
-                RichEdit1->setSelStart(pos);
-                RichEdit1->setSelLength(static_cast<int>(term.size()));
-                Tser_table& hit = hitTable_[slot(h)];
-                hit.start = RichEdit1->selStart();
-                hit.length = RichEdit1->selLength();
-                hit.section = c;
-                hit.title = titles_[slot(c)];
-                const int s = RichEdit1->selStart() + RichEdit1->selLength();
-                n = RichEdit1->textLength();
-                pos = RichEdit1->find(term, s, n - s);
+            const QString sectionLine = resultLine(term, title);
+            // Room is asked for first: an occurrence past the table's end is not selected.
+            while (found_ < kHitTableSize && selectNext(*RichEdit1, term)) {
+                hitTable_[slot(++found_)] = {.start = RichEdit1->selStart(),
+                                             .length = RichEdit1->selLength(),
+                                             .section = c,
+                                             .title = title};
                 lines.append(sectionLine);
-                found_ = h;
             }
         }
     } catch (...) {
@@ -147,16 +182,12 @@
     // listed, and each line unpacks its own section when it is opened.
     ListBox1->addItems(lines);
     // The sections with hits are laid out ahead first, in the order of the lines.
-    std::vector<int> withHits;
-    for (int i = 1; i <= h; ++i)
-        if (withHits.empty() || withHits.back() != hit(i).section)
-            withHits.push_back(hit(i).section);
-    bookf_.prepareSectionsAhead(withHits);
-    if (h >= kHitTableSize)
+    bookf_.prepareSectionsAhead(sectionsOf(std::span(hitTable_).first(static_cast<std::size_t>(found_))));
+    if (found_ >= kHitTableSize)
         ListBox1->setAccessibleDescription(
-            QString::fromStdString(kitab::format(kitab::message::kResultsCapped, std::to_string(kHitTableSize))));
+            messageText(kitab::message::kResultsCapped, std::to_string(kHitTableSize)));
     content::writeSection(workdir_, lastRead);
-    if (h == 0)
+    if (found_ == 0)
         ui::showMessage(QString::fromUtf8(kitab::message::kNoResults));
 }
 
@@ -165,9 +196,9 @@
     if (row < 0 || row >= found_)
         return {};
     const Tser_table& described = hit(row + 1);
-    const std::string name = kitab::format(kitab::message::kResultLineName, std::to_string(row + 1),
-                                           std::to_string(found_), described.title.toStdString());
-    return {QString::fromStdString(name), contextOf(sectionTexts_[slot(described.section)], described)};
+    return {messageText(kitab::message::kResultLineName, std::to_string(row + 1), std::to_string(found_),
+                        described.title.toStdString()),
+            contextOf(sectionTexts_[slot(described.section)], described)};
 }
 
 void Tsearchf::ListBox1DblClick()
